The two string converters in this file each spell out, inside their main loop, how a character of CHARSET_ID_UCS2LE and of a charset with a record is read or written. A null ops pointer stands for UCS2LE there, and also for an unknown id, so each converter needs a second check to tell them apart. The bounded copy for CHARSET_ID_UTF8 exists twice as well. Please state these character rules and the copy rule once, apart from the loops, so that the two directions can be checked side by side. Return codes, byte counts and output must stay as they are.

I start from what the lookup means today. FindConvRecord returns the CharsetOps of an id, or nullptr when kConvRecords has no entry. Both converters then write `!ops && charset_id != CHARSET_ID_UCS2LE` before they return -4. A null ops pointer that gets past this check silently means UCS2LE for the rest of the function. Nothing near the pointer says so, and the knowledge is repeated in both places.

The consequence shows inside the loops. ConvertUTF8ToCharset branches on `!ops` for each character, writes the low and high byte of wc itself, then has a second branch for ASCII in a multibyte charset, and a third for from_unicode. ConvertCharsetToUTF8 has the mirror image: two bytes are joined into wc, or first_char_len and to_unicode are used, or a single byte falls back to AsciiToUnicode. The rules of a charset are therefore mixed with positions and buffer room.

The reading direction is the harder one to follow. It sets `ended` and breaks in three different places: for a UCS2LE remainder shorter than two bytes, for a UCS2LE value of zero, and for a zero byte in a charset with a record. All three mean the same thing, namely that the text stops before its length. I want that to be one answer from one function, with one place in the loop that reacts to it.

My plan is a small struct, CharsetCodec, built from the charset id. It holds the ops pointer and a flag for UCS2LE, and known() is true when either is set. Decode reads one character and returns its byte length, or 0 where the text ends. Encode takes one UTF-8 sequence and returns the number of bytes it wrote, or 0 when the charset has no code for it. The loops keep the positions, the room and the status.

An alternative that the code suggests is to give UCS2LE a CharsetOps record of its own and put it into kConvRecords. I decide against it. CharsetOps also carries glyph, name and word operations that would have to be filled with something meaningless. Worse, the present fallback treats a non-zero byte without a character as one ASCII byte, so a lone last byte of UCS2LE text would turn into a letter instead of ending the text.

Another alternative is one loop template with a separate codec type for each of the two cases, so that the choice happens once per call. That would remove a test per character, but it would move both loops out of the exported functions and make the change much larger. The loops already test `!ops` for each character today, so one flag test in Decode or one pointer test in Encode follows the same pattern. Member functions defined in the struct can also be inlined by the compiler.

The copy for CHARSET_ID_UTF8 is the other duplicate. Both versions take the smaller of the text length and the available size, copy, store the count when out_len is given, and return -2 if something is left over. The only difference is that ConvertCharsetToUTF8 also clamps the count at 0, because buf_size comes from the caller and can be negative. CopyUTF8 keeps that clamp. For the conversion buffer the size is the positive constant CHARSET_CONV_BUFFER_SIZE, so the clamp changes nothing there.

Take the UCS2LE bytes 2D 4E 61 with a length of 3 and an output buffer that is large enough. Today the first pass joins 2D and 4E into 0x4E2D, sets n to 2, and the value becomes the UTF-8 bytes E4 B8 AD. On the second pass one byte is left, so `len - pos < 2` holds, `ended` becomes true and the loop stops. With the codec, Decode returns 2 with 0x4E2D, and then returns 0 because len is 1. The loop sets `ended` at that point, so the output is the same three bytes.

In the other direction, the letter A converted to UCS2LE gives wc 0x0041 today, and the loop writes 41 00 with a count of 2. Under Encode the ASCII shortcut does not apply, because it requires ops to be set, so the value goes through Utf8ToUnicode and the same two bytes come out. For a multibyte charset such as GB2312 the shortcut does apply, and A stays the single byte 41 in both versions.

The order of the tests inside Encode matters. The shortcut needs all of its present conditions: a charset whose max_bytes_per_char is above 1, a sequence length of 1, and a byte below 0x80. A stray byte from 0x80 upwards also has sequence length 1 and must still go through Utf8ToUnicode and from_unicode. One small difference is that Utf8ToUnicode is no longer called for the shortcut, where its result goes unused today.

For a charset with a record, Decode has to keep two meanings of zero apart. A return value of 0 says that the text ends. A stored value of 0 together with a positive length says that the character has no mapping, and the loop goes on to replace it by a question mark. For UCS2LE a stored zero is always the end, so Decode returns 0 in that case. I initialise wc in the loop, since Decode may return before it stores anything.

The checks around these parts keep their order. The UTF-8 id is served before the codec is built, which is why known() may be false for that id without any effect. An id that is neither UCS2LE nor in the table still gives -4. In ConvertUTF8ToCharset the check against CHARSET_CONV_BUFFER_SIZE after the character is encoded stays as it is, and a count of 0 still means that the character is dropped while pos moves on.

Callers depend on exactly these results. The main window treats a negative status as failure and then reads GetCharsetConvBuffer, the file management window rejects any status other than 0, and the soft keyboard window passes id 17 and continues only on 0. None of them needs to change, since the signatures and the codes remain. The new names live in the unnamed namespace, so no other file can come to rely on them.

The existing tests already pin useful cases, among them the GB2312 text "ab\0cd" with length 5, which returns 0 because it ends at the zero byte. For this work I would make sure that UCS2LE is covered as well: an odd number of bytes, a zero value in the middle, and a value that needs three UTF-8 bytes. For the copy, a text longer than the buffer should give -2 in both directions, and a negative buf_size should give -2 with a count of 0.

@@ -7,6 +7,17 @@
 #include "charset_internal.h"
 
 namespace {
+
+// Copies UTF-8 text unchanged, as much as the room takes (none for a negative
+// room); the byte count goes to out_len. Returns 0, or -2 when text is left over.
+int CopyUTF8(const char* text, int len, void* dest, int room, int* out_len)
+{
+    const int n = std::max(0, std::min(len, room));
+    std::memcpy(dest, text, n);
+    if (out_len)
+        *out_len = n;
+    return len > n ? -2 : 0;
+}
 
 // A numbered charset and the operations the converters use of it.
 struct CharsetConvRecord {
@@ -28,6 +39,8 @@
     {CHARSET_ID_SHIFT_JIS, &charset::kShiftJis},
 };
 
+// The operations of a charset id; NULL for an id without a record, which
+// CHARSET_ID_UCS2LE and CHARSET_ID_UTF8 are too.
 const CharsetOps* FindConvRecord(int charset_id)
 {
     for (const CharsetConvRecord& r : kConvRecords)
@@ -36,6 +49,58 @@
     return nullptr;
 }
 
+// Reads and writes single characters of a charset. The converters keep the
+// positions and the room; what a character looks like is decided here.
+struct CharsetCodec {
+    const CharsetOps* ops;  // NULL for CHARSET_ID_UCS2LE and unknown ids
+    bool ucs2le;
+
+    explicit CharsetCodec(int charset_id)
+        : ops(FindConvRecord(charset_id)), ucs2le(charset_id == CHARSET_ID_UCS2LE)
+    {
+    }
+
+    bool known() const { return ops || ucs2le; }
+
+    // Stores the Unicode value of the character at the start (0 without a
+    // mapping) and returns its byte length; 0 where the text ends (a zero or
+    // a partial value). len is at least 1.
+    int Decode(const unsigned char* in, int len, uint16_t* wc) const
+    {
+        if (ucs2le) {
+            if (len < 2)
+                return 0;
+            *wc = static_cast<uint16_t>(in[0] | in[1] << 8);
+            return *wc ? 2 : 0;
+        }
+        const int n = ops->first_char_len(in, len);
+        if (n > 0) {
+            *wc = ops->to_unicode(in, n);
+            return n;
+        }
+        if (in[0] == 0)
+            return 0;
+        *wc = charset::AsciiToUnicode(in, 1);
+        return 1;
+    }
+
+    // Writes the character of a UTF-8 sequence of n bytes (room for 4) and
+    // returns its byte count; 0 when the charset has no code for it.
+    int Encode(const unsigned char* seq, int n, unsigned char* bytes) const
+    {
+        if (ops && ops->max_bytes_per_char > 1 && n == 1 && seq[0] < 0x80) {
+            bytes[0] = seq[0];  // ASCII stays itself in a multibyte charset
+            return 1;
+        }
+        const uint16_t wc = charset::Utf8ToUnicode(seq, n);
+        if (ops)
+            return ops->from_unicode(wc, bytes);
+        bytes[0] = static_cast<unsigned char>(wc);
+        bytes[1] = static_cast<unsigned char>(wc >> 8);
+        return 2;
+    }
+};
+
 // Each thread converts into its own buffer, so conversions on two threads
 // never overwrite each other's output.
 thread_local unsigned char t_conv_buffer[CHARSET_CONV_BUFFER_SIZE];
@@ -58,15 +123,10 @@
     if (len == 0)
         return -1;
     unsigned char* buf = t_conv_buffer;
-    if (charset_id == CHARSET_ID_UTF8) {
-        int n = std::min(len, static_cast<int>(CHARSET_CONV_BUFFER_SIZE));
-        std::memcpy(buf, utf8, n);
-        if (out_len)
-            *out_len = n;
-        return len > n ? -2 : 0;
-    }
-    const CharsetOps* ops = FindConvRecord(charset_id);
-    if (!ops && charset_id != CHARSET_ID_UCS2LE)
+    if (charset_id == CHARSET_ID_UTF8)
+        return CopyUTF8(utf8, len, buf, CHARSET_CONV_BUFFER_SIZE, out_len);
+    const CharsetCodec codec(charset_id);
+    if (!codec.known())
         return -4;
 
     auto in = reinterpret_cast<const unsigned char*>(utf8);
@@ -76,19 +136,8 @@
     int written = 0;
     while (pos < len && written < kConvRoom) {
         int n = charset::Utf8SequenceLen(in + pos, len - pos);
-        uint16_t wc = charset::Utf8ToUnicode(in + pos, n);
         unsigned char bytes[4];
-        int count;
-        if (!ops) {
-            bytes[0] = static_cast<unsigned char>(wc);
-            bytes[1] = static_cast<unsigned char>(wc >> 8);
-            count = 2;
-        } else if (ops->max_bytes_per_char > 1 && n == 1 && in[pos] < 0x80) {
-            bytes[0] = in[pos];  // ASCII stays itself in a multibyte charset
-            count = 1;
-        } else {
-            count = ops->from_unicode(wc, bytes);  // 0: the character is dropped
-        }
+        int count = codec.Encode(in + pos, n, bytes);  // 0: the character is dropped
         if (written + count > CHARSET_CONV_BUFFER_SIZE)
             break;
         std::memcpy(buf + written, bytes, count);
@@ -113,15 +162,10 @@
         return -1;
     if (!utf8)
         return -2;
-    if (charset_id == CHARSET_ID_UTF8) {
-        int n = std::max(0, std::min(len, buf_size));
-        std::memcpy(utf8, text, n);
-        if (out_len)
-            *out_len = n;
-        return len > n ? -2 : 0;
-    }
-    const CharsetOps* ops = FindConvRecord(charset_id);
-    if (!ops && charset_id != CHARSET_ID_UCS2LE)
+    if (charset_id == CHARSET_ID_UTF8)
+        return CopyUTF8(text, len, utf8, buf_size, out_len);
+    const CharsetCodec codec(charset_id);
+    if (!codec.known())
         return -4;
 
     auto in = reinterpret_cast<const unsigned char*>(text);
@@ -130,28 +174,11 @@
     int pos = 0, written = 0;
     bool ended = false;  // the text ended before its length (a zero or a partial value)
     while (pos < len && room > 0) {
-        int n;
-        uint16_t wc;
-        if (!ops) {
-            if (len - pos < 2) {
-                ended = true;
-                break;
-            }
-            n = 2;
-            wc = static_cast<uint16_t>(in[pos] | in[pos + 1] << 8);
-            if (wc == 0) {
-                ended = true;
-                break;
-            }
-        } else if ((n = ops->first_char_len(in + pos, len - pos)) > 0) {
-            wc = ops->to_unicode(in + pos, n);
-        } else {
-            n = 1;
-            if (in[pos] == 0) {
-                ended = true;
-                break;
-            }
-            wc = charset::AsciiToUnicode(in + pos, 1);
+        uint16_t wc = 0;
+        const int n = codec.Decode(in + pos, len - pos, &wc);
+        if (n == 0) {
+            ended = true;
+            break;
         }
         // A value without a mapping is shown as "?" rather than cutting the
         // text with a zero byte.
